The XCP master tests check what a tune result says, but not whom it is for. A read-back or a refusal reported under the wrong session or variable would pass, although the window relies on those identifiers. Successful tunes are also tried with a 32-bit unsigned parameter only.

Tune results should be checked together with their session and variable, and a mismatch should show what arrived. Please also cover signed, 16-bit, floating-point and eight-byte parameters in either byte order, and several tunes queued together, some of them refused. Existing checks must stay as strict as they are.

The tune checks in these tests follow one pattern. A test sends a WriteValue, waits until an event of one particular type arrives, and then looks up the last event of that type to compare its value or its error. XcpEvent::TuneReadBack, TuneReadBackFailed and TuneWriteFailed each carry a session_id and a variable_id too, and the lines that handle them here compare neither.

That matters because the identifiers are what connect a result to a parameter. Several sessions can run at once and each holds many variables, so the window probably uses both fields to decide where a value or an error is shown. A worker that read back the right bytes but reported them under another variable would mislead the user about the ECU's content, and these checks would still pass.

A concrete case is the tune of 0x01020304 to "2000:gain". Suppose the worker answers with a TuneReadBack whose value is 0x01020304 and whose variable_id is "1000:speed". Under the present lines the wait succeeds, the value matches and the test passes. Under the new lines the expected result names session "xcp_1" and variable "2000:gain", so the comparison fails and prints both results.

The second weakness is how a wrong outcome appears. Where a test waits for TuneReadBack alone and the worker sends TuneReadBackFailed, the wait runs to its 20-second default and the assertion reports only a false condition. The error text that would explain it is already among the events taken, but nobody prints it. Waiting for any event that ends a tune gives the answer at once, with its text.

I therefore want one small value type, TuneEnd, which holds the event's name, the session, the variable, the value if one was read back, and the error. It has a defaulted equality operator and a PrintTo for the test library. A function sends a list of writes and collects as many ends as there were writes. A test then compares whole results in one assertion, so a field cannot be forgotten at one place and checked at another.

The alternative would be two more EXPECT_EQ lines after each existing wait. That would repeat the same lookup in many tests, and it would keep the slow and silent failure when the wrong kind of event arrives. It also would not help with queued tunes, because last_of returns only the latest event of a type and hides the ones before it.

TuneWritten needs care. It reports the write alone and carries no value, so I do not count it as an end. The write to "1000:speed" is awaited through TuneWritten today, and so is the released tune of 5 to "2000:gain". Those waits stay as they are, and I add a check of the variable named. For the released tune I also check the session, after the memory comparison, so that a missing event does not hide what the slave holds.

The late-reply test has two tunes in a row. The first must end with a failed read-back and the text "timeout after 2000 ms", the second with 2 read back. Collecting starts when the write is sent, so the failure of the first tune is consumed before the second one begins and cannot be mistaken for its result. The traffic checks that follow do not depend on how the waiting is done.

In the SYNCH test the first write, whose SET_MTA goes unanswered, is only known to have produced some TuneWriteFailed at that point. I pin its text and its variable there, before the next write brings a failure of its own. The write after the reconnection must read back 3 under "2000:gain". Any failure event of the earlier write precedes the new connection's Connected state, since one worker thread should send them in order.

The refusal test collects only the error texts of the TuneWriteFailed events. I keep the same three texts in the same order and add the variable to each: "2000:gain" for the write before Connect, "2000:gain" again for the value beyond 32 bits, and "9:nothing" for the unknown variable. The partial write keeps its exact message about 6 of 8 bytes, now tied to "3000:locked".

The parameter types deserve cases of their own, because encoding and decoding depend on type, size and byte order. I add a signed byte, a 16-bit value and a 32-bit float, and I give "3000:locked" eight writable bytes for its case. The float text "1.5" must store 0x3FC00000 and read back as 1.5. The byte text "-5" must store 0xFB and read back as a signed -5, not as 251.

The eight-byte case also exercises splitting. With a MAX_CTO of 8, a DOWNLOAD carries at most 6 data bytes and an UPLOAD reply at most 7. Writing 0x1122334455667788 thus takes two DOWNLOAD commands and at least two UPLOAD commands. In a big-endian ECU the memory must read 11 22 33 44 55 66 77 88, and in a little-endian one the reverse. The four tunes together make five DOWNLOAD commands and at least five UPLOAD commands.

Those hidden reads must stay hidden when there are several of them. I compare the number of UPLOAD commands in the traffic before and after the tunes, and compare the slave's own count to show that the reads did happen. The number of captured replies must equal the number of reported commands. I take that total at the end instead of a difference from a starting point, because the router may still be storing the last discovery reply when the discovery event arrives.

Finally, a test should pin how queued tunes behave together. Five writes go out at once: 7 to "2000:gain", the partly protected "3000:locked", an unknown variable, a value that does not fit U32, and 8 to "2000:gain". Five ends must come back in that order, each under its own variable, and the gain must hold 8 at the end. Only four DOWNLOAD commands may reach the slave: one for each accepted gain and two for "3000:locked". This shows that a refusal, by the ECU or before the bus, neither stops the tunes behind it nor changes whose result is reported.

@@ -89,6 +89,59 @@
         const auto* status = std::get_if<XcpEvent::Status>(&e.body);
         return status && status->text == text;
     });
+}
+
+// How one tune ended: the event that ends it, whom it names and what it says.
+// TuneWritten is not among these events: it tells of the write alone.
+struct TuneEnd {
+    std::string_view event;
+    std::string session_id;
+    std::string variable_id;
+    std::optional<SampleValue> value;  // as read back
+    std::string error;
+
+    friend bool operator==(const TuneEnd&, const TuneEnd&) = default;
+};
+
+void PrintTo(const TuneEnd& end, std::ostream* os) {
+    *os << end.event << " of " << end.session_id << ", " << end.variable_id << ": value "
+        << ::testing::PrintToString(end.value) << ", error \"" << end.error << '"';
+}
+
+// The ends expected of tunes in the session of session_for().
+TuneEnd read_back_as(std::string variable_id, const SampleValue& value) {
+    return TuneEnd{"TuneReadBack", "xcp_1", std::move(variable_id), value, {}};
+}
+TuneEnd read_back_failed(std::string variable_id, std::string error) {
+    return TuneEnd{"TuneReadBackFailed", "xcp_1", std::move(variable_id), std::nullopt, std::move(error)};
+}
+TuneEnd write_failed(std::string variable_id, std::string error) {
+    return TuneEnd{"TuneWriteFailed", "xcp_1", std::move(variable_id), std::nullopt, std::move(error)};
+}
+
+std::optional<TuneEnd> tune_end_of(const XcpEvent& e) {
+    if (const auto* read = std::get_if<XcpEvent::TuneReadBack>(&e.body)) {
+        return TuneEnd{"TuneReadBack", read->session_id, read->variable_id, read->value, {}};
+    }
+    if (const auto* unread = std::get_if<XcpEvent::TuneReadBackFailed>(&e.body)) {
+        return TuneEnd{"TuneReadBackFailed", unread->session_id, unread->variable_id, std::nullopt, unread->error};
+    }
+    if (const auto* failed = std::get_if<XcpEvent::TuneWriteFailed>(&e.body)) {
+        return TuneEnd{"TuneWriteFailed", failed->session_id, failed->variable_id, std::nullopt, failed->error};
+    }
+    return std::nullopt;
+}
+
+// Queues the tunes together and takes events until as many have ended; the
+// ends in the order they came, fewer when the time is up.
+std::vector<TuneEnd> ends_of_tunes(XcpRig& rig, std::vector<XcpRequest::WriteValue> writes) {
+    std::vector<TuneEnd> ends;
+    for (const auto& write : writes) rig.send(XcpRequest{write});
+    rig.wait_for([&](const XcpEvent& e) {
+        if (auto end = tune_end_of(e)) ends.push_back(std::move(*end));
+        return ends.size() >= writes.size();
+    });
+    return ends;
 }
 
 TEST(XcpMaster, ConnectsMeasuresTunesAndDisconnectsInEitherByteOrder) {
@@ -128,9 +181,8 @@
         // A tune write while DAQ runs: the read-back is not in the traffic and its replies never reach the capture.
         const std::size_t traffic_before = testing::traffic_commands(rig.events()).size();
         const std::size_t captured_before = rig.captured().size();
-        rig.send(XcpRequest{XcpRequest::WriteValue{"2000:gain", "0x01020304", true}});
-        ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) { return std::holds_alternative<XcpEvent::TuneReadBack>(e.body); }));
-        EXPECT_EQ(last_of<XcpEvent::TuneReadBack>(rig.events())->value, SampleValue(std::uint64_t{0x01020304}));
+        ASSERT_EQ(ends_of_tunes(rig, {{"2000:gain", "0x01020304", true}}),
+                  (std::vector<TuneEnd>{read_back_as("2000:gain", SampleValue(std::uint64_t{0x01020304}))}));
         EXPECT_EQ(rig.slave().read_memory(0x2000, 4), in_order(0x01020304, 4, big_endian));
         const auto commands = testing::traffic_commands(rig.events());
         EXPECT_EQ(std::vector<std::uint8_t>(commands.begin() + static_cast<std::ptrdiff_t>(traffic_before), commands.end()),
@@ -173,17 +225,10 @@
         } else {
             rig.slave().drop_next(xcp_command::kUpload);
         }
-        rig.send(XcpRequest{XcpRequest::WriteValue{"2000:gain", "1", false}});
-        ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) { return std::holds_alternative<XcpEvent::TuneReadBackFailed>(e.body); }));
-        EXPECT_EQ(last_of<XcpEvent::TuneReadBackFailed>(rig.events())->error, "timeout after 2000 ms");
-        rig.send(XcpRequest{XcpRequest::WriteValue{"2000:gain", "2", false}});
-        ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) {
-            return std::holds_alternative<XcpEvent::TuneReadBack>(e.body) || std::holds_alternative<XcpEvent::TuneReadBackFailed>(e.body) ||
-                   std::holds_alternative<XcpEvent::TuneWriteFailed>(e.body);
-        }));
-        const auto* read = last_of<XcpEvent::TuneReadBack>(rig.events());
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->value, SampleValue(std::uint64_t{2}));
+        ASSERT_EQ(ends_of_tunes(rig, {{"2000:gain", "1", false}}),
+                  (std::vector<TuneEnd>{read_back_failed("2000:gain", "timeout after 2000 ms")}));
+        ASSERT_EQ(ends_of_tunes(rig, {{"2000:gain", "2", false}}),
+                  (std::vector<TuneEnd>{read_back_as("2000:gain", SampleValue(std::uint64_t{2}))}));
         const auto commands = testing::traffic_commands(rig.events());
         const auto synch = std::find(commands.begin(), commands.end(), xcp_command::kSynch);
         ASSERT_NE(synch, commands.end());
@@ -201,8 +246,8 @@
     rig.send(XcpRequest{XcpRequest::Connect{}});
     ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) { return std::holds_alternative<XcpEvent::DaqEventsDiscovered>(e.body); }));
     rig.slave().drop_next(xcp_command::kSetMta);
-    rig.send(XcpRequest{XcpRequest::WriteValue{"2000:gain", "1", false}});
-    ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) { return std::holds_alternative<XcpEvent::TuneWriteFailed>(e.body); }));
+    ASSERT_EQ(ends_of_tunes(rig, {{"2000:gain", "1", false}}),
+              (std::vector<TuneEnd>{write_failed("2000:gain", "timeout after 2000 ms")}));
     rig.slave().drop_next(xcp_command::kSynch);
     rig.send(XcpRequest{XcpRequest::WriteValue{"2000:gain", "1", false}});
     ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) { return std::holds_alternative<XcpEvent::Failed>(e.body); }));
@@ -210,9 +255,8 @@
     EXPECT_EQ(last_of<XcpEvent::Failed>(rig.events())->error, "the ECU does not answer: SYNCH after 2000 ms timed out");
     rig.send(XcpRequest{XcpRequest::Connect{}});
     ASSERT_TRUE(rig.wait_for_state(XcpConnectionState::Connected));
-    rig.send(XcpRequest{XcpRequest::WriteValue{"2000:gain", "3", false}});
-    ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) { return std::holds_alternative<XcpEvent::TuneReadBack>(e.body); }));
-    EXPECT_EQ(last_of<XcpEvent::TuneReadBack>(rig.events())->value, SampleValue(std::uint64_t{3}));
+    EXPECT_EQ(ends_of_tunes(rig, {{"2000:gain", "3", false}}),
+              (std::vector<TuneEnd>{read_back_as("2000:gain", SampleValue(std::uint64_t{3}))}));
 }
 
 TEST(XcpMaster, ReportsADeadEcuOnceWithoutChangingState) {
@@ -260,8 +304,11 @@
         return std::holds_alternative<XcpEvent::TuneWritten>(e.body) || std::holds_alternative<XcpEvent::TuneWriteFailed>(e.body) ||
                std::holds_alternative<XcpEvent::TuneReadBackFailed>(e.body);
     }));
-    EXPECT_NE(last_of<XcpEvent::TuneWritten>(rig.events()), nullptr) << ::testing::PrintToString(testing::status_texts(rig.events()));
     EXPECT_EQ(rig.slave().read_memory(0x2000, 4), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    const auto* written = last_of<XcpEvent::TuneWritten>(rig.events());
+    ASSERT_NE(written, nullptr) << ::testing::PrintToString(testing::status_texts(rig.events()));
+    EXPECT_EQ(written->session_id, "xcp_1");
+    EXPECT_EQ(written->variable_id, "2000:gain");
 }
 
 // A full tap keeps its last places for the awaited reply and one
@@ -383,16 +430,18 @@
         rig.send(XcpRequest{XcpRequest::WriteValue{"1000:speed", "1", false}});
         // A Disconnect passes over the tunes queued before it: it waits for the last one's result.
         ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) { return std::holds_alternative<XcpEvent::TuneWritten>(e.body); }));
+        EXPECT_EQ(last_of<XcpEvent::TuneWritten>(rig.events())->variable_id, "1000:speed");
         rig.send(XcpRequest{XcpRequest::Disconnect{}});
         ASSERT_TRUE(rig.wait_for_state(XcpConnectionState::Disconnected));
         EXPECT_TRUE(has_status(rig.events(), "No enabled XCP measurement variables; DAQ not started."));
-        std::vector<std::string> refused;
+        std::vector<TuneEnd> refused;
         for (const auto& e : rig.events()) {
-            if (const auto* f = std::get_if<XcpEvent::TuneWriteFailed>(&e.body)) refused.push_back(f->error);
+            if (std::holds_alternative<XcpEvent::TuneWriteFailed>(e.body)) refused.push_back(*tune_end_of(e));
         }
-        EXPECT_EQ(refused, (std::vector<std::string>{"Connect this XCP session before writing a tune value.",
-                                                     "Expected U32 hexadecimal value within 32 bits.",
-                                                     "Unknown XCP variable 9:nothing."}));
+        EXPECT_EQ(refused,
+                  (std::vector<TuneEnd>{write_failed("2000:gain", "Connect this XCP session before writing a tune value."),
+                                        write_failed("2000:gain", "Expected U32 hexadecimal value within 32 bits."),
+                                        write_failed("9:nothing", "Unknown XCP variable 9:nothing.")}));
         // Nothing but the measurement's write reached the bus for the refused ones.
         const auto commands = testing::traffic_commands(rig.events());
         EXPECT_EQ(std::count(commands.begin(), commands.end(), xcp_command::kDownload), 1);
@@ -413,11 +462,81 @@
     rig.send(XcpRequest{XcpRequest::Connect{}});
     ASSERT_TRUE(rig.wait_for_state(XcpConnectionState::Connected));
     // Pieces of MAX_CTO - 2 = 6 bytes: the first lands, the second meets write-protected memory.
-    rig.send(XcpRequest{XcpRequest::WriteValue{"3000:locked", "0x1122334455667788", true}});
-    ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) { return std::holds_alternative<XcpEvent::TuneWriteFailed>(e.body); }));
-    EXPECT_EQ(last_of<XcpEvent::TuneWriteFailed>(rig.events())->error,
-              "XCP command rejected: ERR_WRITE_PROTECTED. (6 of 8 bytes were written.)");
+    ASSERT_EQ(ends_of_tunes(rig, {{"3000:locked", "0x1122334455667788", true}}),
+              (std::vector<TuneEnd>{write_failed(
+                  "3000:locked", "XCP command rejected: ERR_WRITE_PROTECTED. (6 of 8 bytes were written.)")}));
     EXPECT_EQ(rig.slave().read_memory(0x3000, 6), (std::vector<std::uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33}));
+}
+
+// Tunes queued together end in their order, each under its own variable; one
+// refused, by the ECU or before the bus, stops none of those behind it.
+TEST(XcpMaster, QueuedTunesEndInOrderEachUnderItsOwnVariable) {
+    XcpRig rig(slave_config(), session_for());
+    rig.send(XcpRequest{XcpRequest::Connect{}});
+    ASSERT_TRUE(rig.wait_for_state(XcpConnectionState::Connected));
+    const auto ends = ends_of_tunes(rig, {{"2000:gain", "7", false},
+                                          {"3000:locked", "0x1122334455667788", true},
+                                          {"9:nothing", "1", false},
+                                          {"2000:gain", "0x1FFFFFFFF", true},
+                                          {"2000:gain", "8", false}});
+    EXPECT_EQ(ends, (std::vector<TuneEnd>{
+                        read_back_as("2000:gain", SampleValue(std::uint64_t{7})),
+                        write_failed("3000:locked", "XCP command rejected: ERR_WRITE_PROTECTED. (6 of 8 bytes were written.)"),
+                        write_failed("9:nothing", "Unknown XCP variable 9:nothing."),
+                        write_failed("2000:gain", "Expected U32 hexadecimal value within 32 bits."),
+                        read_back_as("2000:gain", SampleValue(std::uint64_t{8}))}));
+    EXPECT_EQ(rig.slave().read_memory(0x2000, 4), (std::vector<std::uint8_t>{8, 0, 0, 0}));
+    EXPECT_EQ(rig.slave().received_count(xcp_command::kDownload), 4u);  // two pieces for "locked"
+}
+
+// Signed, 16-bit, floating-point and eight-byte parameters; the last takes
+// two DOWNLOADs, and more than one UPLOAD that stays out of traffic and capture.
+TEST(XcpMaster, TunesOfOtherTypesAreReadBackInEitherByteOrder) {
+    struct Case {
+        const char* id;
+        std::uint32_t address;
+        std::size_t size;
+        const char* text;
+        bool hex;
+        SampleValue value;
+        std::uint64_t raw;
+    };
+    const std::vector<Case> cases = {
+        {"2004:trim", 0x2004, 1, "-5", false, SampleValue(std::int64_t{-5}), 0xFB},
+        {"2006:step", 0x2006, 2, "513", false, SampleValue(std::uint64_t{513}), 0x0201},
+        {"1008:ratio", 0x1008, 4, "1.5", false, SampleValue(1.5), 0x3FC00000},
+        {"3000:locked", 0x3000, 8, "0x1122334455667788", true, SampleValue(std::uint64_t{0x1122334455667788}), 0x1122334455667788},
+    };
+    XcpSession session = session_for();
+    session.variables.push_back(variable("trim", 0x2004, XcpDataType::I8, 1, XcpEventRate::ms10(), XcpVariableRole::Parameter));
+    session.variables.push_back(variable("step", 0x2006, XcpDataType::U16, 2, XcpEventRate::ms10(), XcpVariableRole::Parameter));
+    session.variables.push_back(variable("ratio", 0x1008, XcpDataType::F32, 4, XcpEventRate::ms10(), XcpVariableRole::Parameter));
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        XcpSlaveConfig config = slave_config(big_endian);
+        config.regions[2].bytes.resize(8);  // all of "locked" is writable here
+        config.regions.pop_back();
+        XcpRig rig(config, session);
+        rig.send(XcpRequest{XcpRequest::Connect{}});
+        ASSERT_TRUE(rig.wait_for([](const XcpEvent& e) { return std::holds_alternative<XcpEvent::DaqEventsDiscovered>(e.body); }));
+        const auto shown = [&](std::uint8_t command) {
+            const auto commands = testing::traffic_commands(rig.events());
+            return std::count(commands.begin(), commands.end(), command);
+        };
+        const auto uploads_shown = shown(xcp_command::kUpload);
+        const std::size_t uploads_received = rig.slave().received_count(xcp_command::kUpload);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(ends_of_tunes(rig, {{c.id, c.text, c.hex}}), (std::vector<TuneEnd>{read_back_as(c.id, c.value)}));
+            EXPECT_EQ(rig.slave().read_memory(c.address, c.size), in_order(c.raw, c.size, big_endian));
+        }
+        EXPECT_EQ(shown(xcp_command::kDownload), 5);
+        EXPECT_EQ(shown(xcp_command::kUpload), uploads_shown);
+        EXPECT_GE(rig.slave().received_count(xcp_command::kUpload) - uploads_received, 5u);
+        const auto captured = rig.captured();
+        const auto replies = std::ranges::count_if(captured, [](const CanFrame& frame) { return is_xcp_command_reply(frame); });
+        EXPECT_EQ(static_cast<std::size_t>(replies), testing::traffic_commands(rig.events()).size());
+    }
 }
 
 TEST(XcpMaster, ConnectFailuresAndTheirStates) {
